Twenty-five of the operations that the call road answers get a result that takes nothing from the request, yet each one repeats the same three-line case in the big switch in `Answer`. These cases are scattered between the ones that do real work, so it is hard to see which operations get a fixed result and which build one. I want the fixed results readable together in one place, with a number entered twice there still failing to compile. Every request must get the same answer as today, and an unknown operation must still get no reply.

The switch on `op` in `Answer` mixes two kinds of operation. One kind opens a block and builds its result there, as `case 248` does when it creates a `RouteRegisterResult` and works on it through `r`. The other kind is a single `result.reset(...)` around a call to `NoData` or `Empty`, followed by a `break`. The second kind reads nothing from the request, so its whole content is a pair: an operation number and the helper call that makes the result.

There are 25 of these plain cases: 18 use `NoData` and 7 use `Empty`. At three lines each they take 75 lines, and only the number, the helper and the type differ from one to the next. They sit in seven runs between the cases with a body. To learn whether, say, operation 221 gets a noData result or an empty one, a reader has to scroll past conference, transfer and snapshot code that has nothing to do with the question.

That is data written as control flow. The clearer idiom for it is a table of pairs, which leaves the switch to the operations that have something to do. After that, a case in the switch tells the reader that the operation has logic of its own, and adding another operation with a fixed result means adding one line to a list that is already in order.

I considered moving the plain cases into a second switch inside a helper function. It would put them in one place and the compiler would go on rejecting repeated labels, but each operation would still need a label and a return statement, and the repetition is most of what makes the present code tiring to read. A macro that expands to the three lines would hide the `break` and suits the rest of the code badly. An array of small structs is plain C++ and reads like the list it is.

A `std::map` or `std::unordered_map` from number to function would also work, but it needs construction at run time and heap memory for 25 fixed pairs. A `constexpr` array needs neither, and its contents can be checked during compilation. A linear search through 25 integers costs nothing that matters beside decoding and encoding a message, so I see no reason for a binary search either, although the order of the table would allow one.

Each entry holds the operation number and a pointer to the function that makes the result, of type `AsnType* (*)()`. It cannot hold a finished result object, because every answer needs one of its own: `result` owns what it is given and passes it on to the answer. A function pointer gives a fresh object on every call, which is exactly what the cases do now.

One signature has to move for this. `Empty` returns `Result*` today, and that works because `result.reset` converts the object pointer to `AsnType*`. C++ makes no such conversion between function pointer types, so `Empty<ParkCallResult>` with its present return type does not fit the member `make`. I let `Empty` return `AsnType*` instead. Its body stays `return new Result;`, the object made is the same, and its only users are the seven plain cases that go into the table.

A switch gives one guarantee for free that an array does not: two equal labels are a compile error. I want to keep that, so a `static_assert` runs `std::ranges::adjacent_find` over the table with `greater_equal` on the `operation` member and requires that no neighbouring pair matches. That demands strictly ascending numbers, which rules out duplicates and also keeps the list easy to scan. Entering 217 twice, or putting 216 after 217, stops the build with a message that names the rule.

The assertion does not compare the table with the switch. If somebody gives an operation both a case and a table entry, the case wins, because the table is searched only in the `default` branch. That leaves a dead entry and no wrong answer, so I state in the comment above the table which operations belong in the switch and leave it there. The ranges algorithms need C++20, which the codec's headers already rely on with `constinit`. The search and the assertion call for `<algorithm>`, and `std::end` for `<iterator>`.

Searching in `default` rather than ahead of the switch keeps the flow as it is. An operation with a case goes straight to it, and everything else reaches the one place that today decides there is no reply. There, `std::ranges::find` looks for `op`. If it reaches the end of the table, the function returns an empty list as it does now, and the lock is released by the return in the same way. Otherwise `make` fills `result`, and the branch ends with `break` like the others.

Take operation 5 as an example. Under the present lines it matches `case 5`, and `result` receives `NoData<ClearConnectionResult>()`. Under the new lines no case matches, `find` stops at the entry `{5, NoData<ClearConnectionResult>}`, and calling `make` runs that same function. Operation 18 goes the same way and still ends in `Empty<ParkCallResult>()`. In both instances the code after the switch receives an object of the same type, made in the same way.

Now take operation 3, which has no case today and falls into `default`, so the caller gets an empty list. In the new code `find` passes the entries for 1, 2, 4 and 5 without a match and runs on to the end of the table, and the branch returns an empty list again. A negative number or one above 250 behaves likewise. The comment in `default` has to change with this, since the branch no longer stands for unlisted operations alone, but it should keep saying that those get no reply rather than an error.

Nothing outside sees a difference. The simulator's main program and the link demo both install the function from `Responder()`, and the set of answered operations and the results they get stay as they are. The declared interface does not move, as the table and its struct live beside the helpers, where `Empty` already is.

The real risk in this kind of rewrite is a slip while copying, such as a number paired with its neighbour's type or a `NoData` that becomes an `Empty`. The compiler cannot notice either, so a test worth having sends one request for each of the 25 numbers and checks the operation number and the exact type of the decoded result, and for the 18 noData operations also the chosen alternative. One request with a number in neither place, such as 3, should pin down the empty reply.

@@ -8,6 +8,8 @@
  */
 #include "testing/pbxsim/call_road.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -78,9 +80,48 @@
 
 // Leaves the result as constructed, whereas NoData selects the noData alternative.
 template <class Result>
-Result* Empty() {
+AsnType* Empty() {
   return new Result;
 }
+
+// An operation whose result takes nothing from the request, and the function that makes it.
+struct PlainResult {
+  std::int32_t operation;
+  AsnType* (*make)();
+};
+
+// In ascending order of the operation number. An operation that reads its argument or fills in
+// its result has a case in Answer instead.
+constexpr PlainResult kPlainResults[] = {
+    {1, NoData<AlternateCallResult>},
+    {2, NoData<AnswerCallResult>},
+    {4, NoData<ClearCallResult>},
+    {5, NoData<ClearConnectionResult>},
+    {9, NoData<HoldCallResult>},
+    {13, NoData<ReconnectCallResult>},
+    {14, NoData<RetrieveCallResult>},
+    {18, Empty<ParkCallResult>},
+    {214, NoData<AcceptCallResult>},
+    {215, Empty<CallBackResult>},
+    {216, Empty<CallBackMessageResult>},
+    {217, NoData<CamponCallResult>},
+    {218, NoData<DeflectCallResult>},
+    {219, NoData<DialDigitsResult>},
+    {220, Empty<DirectedPickupCallResult>},
+    {221, Empty<GroupPickupCallResult>},
+    {222, Empty<IntrudeCallResult>},
+    {230, NoData<AssociateDataResult>},
+    {231, NoData<CancelTelephonyTonesResult>},
+    {232, NoData<GenerateDigitsResult>},
+    {233, NoData<GenerateTelephonyTonesResult>},
+    {234, NoData<SendUserInfoResult>},
+    {244, Empty<AttachMediaServiceResult>},
+    {245, NoData<DetachMediaServiceResult>},
+    {250, NoData<RouteRegisterCancelResult>},
+};
+static_assert(std::ranges::adjacent_find(kPlainResults, std::ranges::greater_equal{},
+                                         &PlainResult::operation) == std::end(kPlainResults),
+              "kPlainResults must ascend by operation, each number once");
 
 // The argument as the type bound to its operation, or null.
 template <class T>
@@ -130,18 +171,6 @@
     return Bytes{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   };
   switch (op) {
-    case 1:
-      result.reset(NoData<AlternateCallResult>());
-      break;
-    case 2:
-      result.reset(NoData<AnswerCallResult>());
-      break;
-    case 4:
-      result.reset(NoData<ClearCallResult>());
-      break;
-    case 5:
-      result.reset(NoData<ClearConnectionResult>());
-      break;
     case 6: {
       const auto* a = As<ConferenceCallArgument>(argument);
       if (!a) return {};
@@ -161,9 +190,6 @@
       result.reset(r);
       break;
     }
-    case 9:
-      result.reset(NoData<HoldCallResult>());
-      break;
     case 10: {
       const auto* a = As<MakeCallArgument>(argument);
       // The calling device is required because the answer names the new call at that device. The
@@ -187,12 +213,6 @@
       result.reset(r);
       break;
     }
-    case 13:
-      result.reset(NoData<ReconnectCallResult>());
-      break;
-    case 14:
-      result.reset(NoData<RetrieveCallResult>());
-      break;
     case 16: {
       const auto* a = As<TransferCallArgument>(argument);
       if (!a) return {};
@@ -201,9 +221,6 @@
       result.reset(r);
       break;
     }
-    case 18:
-      result.reset(Empty<ParkCallResult>());
-      break;
     case 20: {
       const auto* a = As<SingleStepConfArgument>(argument);
       if (!a) return {};
@@ -241,33 +258,6 @@
       result.reset(r);
       break;
     }
-    case 214:
-      result.reset(NoData<AcceptCallResult>());
-      break;
-    case 215:
-      result.reset(Empty<CallBackResult>());
-      break;
-    case 216:
-      result.reset(Empty<CallBackMessageResult>());
-      break;
-    case 217:
-      result.reset(NoData<CamponCallResult>());
-      break;
-    case 218:
-      result.reset(NoData<DeflectCallResult>());
-      break;
-    case 219:
-      result.reset(NoData<DialDigitsResult>());
-      break;
-    case 220:
-      result.reset(Empty<DirectedPickupCallResult>());
-      break;
-    case 221:
-      result.reset(Empty<GroupPickupCallResult>());
-      break;
-    case 222:
-      result.reset(Empty<IntrudeCallResult>());
-      break;
     case 223: {
       const auto* a = As<JoinCallArgument>(argument);
       if (!a) return {};
@@ -276,27 +266,6 @@
       result.reset(r);
       break;
     }
-    case 230:
-      result.reset(NoData<AssociateDataResult>());
-      break;
-    case 231:
-      result.reset(NoData<CancelTelephonyTonesResult>());
-      break;
-    case 232:
-      result.reset(NoData<GenerateDigitsResult>());
-      break;
-    case 233:
-      result.reset(NoData<GenerateTelephonyTonesResult>());
-      break;
-    case 234:
-      result.reset(NoData<SendUserInfoResult>());
-      break;
-    case 244:
-      result.reset(Empty<AttachMediaServiceResult>());
-      break;
-    case 245:
-      result.reset(NoData<DetachMediaServiceResult>());
-      break;
     case 248: {
       auto* r = new RouteRegisterResult;
       // Every registration gets the same ID, so two of them cannot be told apart by it.
@@ -304,13 +273,14 @@
       result.reset(r);
       break;
     }
-    case 250:
-      result.reset(NoData<RouteRegisterCancelResult>());
-      break;
-    default:
-      // An operation not listed gets no reply at all, not an error, and the lock is released on
-      // return.
-      return {};
+    default: {
+      // An operation that is not in the table either gets no reply at all, not an error, and the
+      // lock is released on return.
+      const auto* plain = std::ranges::find(kPlainResults, op, &PlainResult::operation);
+      if (plain == std::end(kPlainResults)) return {};
+      result.reset(plain->make());
+      break;
+    }
   }
   // Copied while the lock is held and called after it is released. The function may then use this
   // object, for example call SetAfterMakeCall, without waiting for a lock its own thread holds.
